Text drawn on a single line can run out of its place. A long application name is painted across the language at the right of the header. A fact value with more letters than the panel allows for runs past the inner area, and a long key letter or label can leave its key. Such text should be drawn smaller, so that the name stays a text height clear of the language, the language takes at most half the header, fact values stay inside their panels and key texts keep half a text height from each side. Text that already meets these limits should look as it does today.

The helpers that draw single lines take a point and a size, and nothing about the available width. text_in is different: it receives a rectangle and replaces what does not fit with dots. So every caller of text_at, text_right and text_centered has to choose a size at which its text fits. The header and the keys choose theirs from layout->text alone, and draw_fact assumes a fixed number of letters. None of these three places looks at the length of the string it draws.

In draw_header the name starts at the left edge at 1.7 text heights, and the language ends at the right edge at one text height. Take a header 320 pixels wide with text 10, a name of 26 letters and a language of 5. With LETTER_WIDTH at 0.66, the name is 26 × 0.66 × 17, about 291.7 pixels wide. The language is 33 pixels wide, so it begins at 287. The end of the name therefore lies under the first letter of the language. app.name holds up to 63 characters, so a longer name makes this worse.

In draw_fact the width limit divides inside.w by the room for 10 letters when there are two lines and 8 when there is one. That holds only while the values stay that short. With an inner area of 84 by 53 pixels, a single line gets the smaller of 53 / 1.5 and 84 / 5.28, which is about 15.9. A value such as "104.2 m/s" has nine letters and is then about 94.5 pixels wide, roughly 10 more than the inner area has.

The assumed 10 and 8 are still useful, and I want to keep them as minimums. If the size followed the exact length, the value would grow and shrink whenever a digit came or went, which would be distracting on an instrument. So a line counts as at least 8 or 10 letters, and only a longer one counts with its real length. "12.4 m/s" has eight letters and keeps its size of about 15.9, while "104.2 m/s" gets 84 / 5.94, about 14.1, and exactly fills the width. With two lines the longer string decides, because both are drawn at one size.

The calculation is the same everywhere: a width divided by LETTER_WIDTH times a letter count. I put it in one small helper, size_for_width, which takes the minimum count as a parameter. A second helper, fitted_size, returns the wanted size unless the width demands a smaller one. It uses a minimum count of 1, so an empty string causes no division by zero and simply keeps the wanted size.

For the header I let the language keep its size and shrink the name, because the language is already the smaller of the two and would become hard to read first. Scaling both by a common factor would also prevent the overlap, but a very long name would then make the language tiny. The language needs a bound too, since app.language can also hold 63 characters and could leave the name no room. Half the header is a simple limit for it. In the example the name gets 320 − 33 − 10 = 277 pixels, so its size drops from 17 to about 16.1 and it ends one text height before the language. With an empty language there is nothing to keep clear of, so the name may use the whole width.

The keys have the same weakness: the letter is drawn at 1.2 text heights and the label at 0.9, whatever key.w is. I fit both into the key's width less one text height, which leaves half a text height at each side. With text 10, a ten-letter label in a key 60 pixels wide is 59.4 pixels wide today and touches both edges; it would be drawn at about 7.6 instead of 9. How long the labels in actions really are still has to be checked, but the drawing code should not depend on it.

I considered using text_in for these lines, since it already respects a rectangle. It replaces the rest of a text with dots, though, and a speed with its last characters missing is worse than a slightly smaller one. It also offers no right-aligned or centred drawing, which the language and the keys need.

The comment at the top says that every size is derived from layout->text. That would no longer describe the fitted lines, so it has to mention the exception. No signature changes, and main.c goes on calling draw with the surface and the layout. The widths passed to the helpers are positive as long as the header and the keys are clearly wider than a text height, which the layout probably guarantees.

A test should pin down both sides of each limit. An eight-letter single value must give the same size as before and a nine-letter one a smaller size. A short name beside a short language must keep 1.7 text heights, and the 26-letter name must end at or before 277 pixels from the left edge of the header. An empty language and a language wider than half the header are worth a case each, and so is a key label that is just too wide.

@@ -2,12 +2,14 @@
  * Paints a whole frame from app and a layout: background, header, compass dial, three fact panels,
  * the last reply and the key grid, and then flips the surface. draw stores the target and the
  * layout in file-level pointers that all the helpers read, so the helpers rely on draw having set
- * them first. Every size and inset is derived from layout->text.
+ * them first. Sizes and insets are derived from layout->text, but the lines of the header, the
+ * facts and the keys are drawn smaller where they would be too wide for their place.
  */
 #include "panels.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "SDL_gfxPrimitives.h"
 #include "application.h"
@@ -16,6 +18,23 @@
 
 static SDL_Surface *screen;
 static const struct Layout *layout;
+
+/* The size at which the line fills the width. A line with fewer letters than least counts as one
+   with that many; least must be 1 or more. */
+static double size_for_width(const char *line, int least, double width)
+{
+    int letters = (int)strlen(line);
+
+    return width / (LETTER_WIDTH * (letters > least ? letters : least));
+}
+
+/* The wanted size, or a smaller one where the line would be wider than the width. */
+static double fitted_size(const char *line, double wanted, double width)
+{
+    double widest = size_for_width(line, 1, width);
+
+    return widest < wanted ? widest : wanted;
+}
 
 static void panel(SDL_Rect area, Uint32 color)
 {
@@ -42,8 +61,15 @@
     SDL_Rect area = layout->header;
     int text = layout->text;
 
-    text_at(screen, area.x, area.y, text * 1.7, WHITE, app.name);
-    text_right(screen, area.x + area.w, area.y, text, TEAL, app.language);
+    /* The language keeps to the right half at most, so there is always room for the name. */
+    double language_size = fitted_size(app.language, text, area.w / 2.0);
+    double language_width = strlen(app.language) * LETTER_WIDTH * language_size;
+    /* The name ends a text height before the language, or at the edge if there is none. */
+    double name_width = area.w - (language_width > 0 ? language_width + text : 0);
+
+    text_at(screen, area.x, area.y, fitted_size(app.name, text * 1.7, name_width), WHITE,
+            app.name);
+    text_right(screen, area.x + area.w, area.y, language_size, TEAL, app.language);
     /* The message line sits 2.1 text heights below the name. */
     text_in(screen, rectangle(area.x, area.y + text * 21 / 10, area.w, text), text,
             app.failed ? RED : GREY, app.message);
@@ -57,7 +83,10 @@
        for two lines spaced 1.35 sizes apart. */
     int is_double = *second != '\0';
     double by_height = inside.h / (is_double ? 2.4 : 1.5);
-    double by_width = inside.w / (LETTER_WIDTH * (is_double ? 10 : 8));
+    /* Both lines share one size, so the longer one decides. Short values count as 10 or 8 letters,
+       which keeps the size steady while their digits change. */
+    const char *longer = strlen(second) > strlen(first) ? second : first;
+    double by_width = size_for_width(longer, is_double ? 10 : 8, inside.w);
     double size = by_width < by_height ? by_width : by_height;
     /* Values turn grey while tracking is off, even if an earlier fix is still shown. */
     Uint32 color = app.location_on ? WHITE : GREY;
@@ -106,10 +135,15 @@
         /* A null is_on marks an action that is not a switch, so its key is never highlighted. */
         int is_on = actions[i].is_on != NULL && *actions[i].is_on;
         int middle = key.x + key.w / 2;
+        /* Half a text height stays free at each side. */
+        double width = key.w - text;
+        double letter_size = fitted_size(actions[i].letter, text * 1.2, width);
+        double label_size = fitted_size(actions[i].label, text * 0.9, width);
+
         panel(key, is_on ? PANEL_ON : PANEL);
-        text_centered(screen, middle, key.y + key.h / 3, text * 1.2, is_on ? TEAL : WHITE,
+        text_centered(screen, middle, key.y + key.h / 3, letter_size, is_on ? TEAL : WHITE,
                       actions[i].letter);
-        text_centered(screen, middle, key.y + key.h * 3 / 4, text * 0.9, is_on ? TEAL : GREY,
+        text_centered(screen, middle, key.y + key.h * 3 / 4, label_size, is_on ? TEAL : GREY,
                       actions[i].label);
     }
 }
